The skeleton boss looks the same from the first hit to the last, because its body, hand, forearm and upper arm builders can only make whole bones. They should also be able to make a battered version, so the game can have worn-down parts to swap in as the fight goes on. Variant 2 should give the battered body or right-side part, and variant 3 the battered left-side part, with `_battered` added to the model name. Damage should read as snapped or cracked bone. Variants 0 and 1 must bake exactly as they do today, and the battered parts must keep the same origin and materials.

Each of these builders makes one state of its part. `build_skeleton_body` takes an unnamed `int` and ignores it, so any value gives the same rib cage. The hand, forearm and upper arm test `variant == 0` to pick the right side and treat everything else as the left. The number therefore chooses at most a side, and there is no way to ask for a damaged part.

The current result for variant 2 shows the gap. In the forearm, `variant == 0` is false, so the name becomes `gashadokuro_left_zenwan_01` and `s` becomes -1. The caller gets a whole left forearm, identical to variant 1. The body at variant 2 is simply `gashadokuro_body_03a` again.

I want the condition to sit beside the side in the same number, because the builders all take a single `int` and that signature is declared for the rest of the asset generator. Adding 2 to the side does this: 0 and 1 stay the whole right and left, and 2 and 3 become the battered right and left. The body has no side, so 2 alone asks for its battered version. Using the same offset for every part is easier to remember than a separate scheme per builder.

This gives variant 2 of a hand or arm a new meaning, since it produces a whole left part today. Callers probably pass only 0 and 1, as those are the only two distinct results, but the model table should be checked for stray values. I keep the tests exact instead of using a comparison such as `variant >= 2`, so 4 or a negative number still gives the whole left part, as it does now. The body checks for 2 alone, so its other values also stay whole.

The builders are driven by the model table, so the new files are baked only once that table lists the new variants. That step belongs to the table. What has to be right here is that the builders return usable models, with names that cannot collide with the existing ones. `part_name` therefore picks the side's name and appends `_battered` when needed, instead of each arm builder spelling out four strings.

For the damage itself, the simplest idea would be to leave some calls out. A missing bone looks like a modelling mistake rather than a break, though, because the remaining neighbour ends in a clean knob or a flat cap. So I need a snapped end. `stump` draws the knob at the near end and the shaft up to a given share of its length, then finishes with `splinters`. It uses the same taper as `bone`, which goes from `r` to `0.85 r` over the full length, so the radius at the break is `r * (1 - 0.15 * share)`.

`splinters` places three spikes around the axis of the break. Each has a base radius of `0.4 r` and sits `0.4 r` off the axis, so the bases reach `0.8 r`. That stays inside even the five-sided rib tubes, whose flat sides lie at about `0.81 r`. The tips extend by `r`, `1.5 r` and `2 r`, and this unevenness is what makes the end look broken. The two side axes come from a cross product with +y, which would fail for a vertical bone. The collarbone slopes, the ribs curve sideways and the fingers and forearm run mostly along z, so none of the breaks meets that case; I state the assumption in a comment.

The second kind of damage is a crack in a bone that stays whole. `fissure` is a thin dark tube through points on the surface, tapered at both ends. It uses the existing palette colours through the brush, so no part needs another material. That matters because materials are addressed by index, and a battered part should be a drop-in replacement for the whole one.

In the body, two ribs on one side and one on the other keep only their first four points. The fourth point has `a = PI * 3 / 5 * 0.85`, about 92 degrees, so the rib breaks near its widest reach, and the front part that would curve in towards the breastbone is gone. The radius list must shrink with the path, because `tube` takes one radius per point. I hold it in a vector and resize both to 4 together. The whole ribs receive the same six radii as before. The breastbone gets a crack on its front face at z -0.72.

The collarbone on the -x side becomes two stumps, one covering 0.4 of the length from the neck and one covering 0.3 from the shoulder. The bone is about 1.2 long, so the gap is about 0.36, while the longest splinters on both sides add up to about 0.33. The ends therefore do not touch. The shoulder ball stays where it is, so the arm still has something to hang from.

In the hand, finger 0, the one farthest from the thumb, snaps at 0.6 of its first bone. With `k0` at z -0.9 and `k1` at z -1.9, the shaft ends at z -1.5, where the whole finger would reach z -3.15. Finger 2 keeps its first bone and loses the second at the halfway point, at z -2.25. Both use `continue`, so no segment floats beyond a break. The crack on the back of the hand goes through `s` like every other x, so the left hand mirrors the right.

In the forearm, only the thinner bone breaks, so the part still spans wrist to elbow along the thicker one. The wrist stump ends at z -3.925 and the elbow stump at z -5.2, a gap of 1.275 that the splinters shorten by roughly 0.73 at most. I give the elbow stump a radius of 0.19 because `stump` sizes its knob as `1.6 r`. That makes it 0.304, close to the 0.3 knob that `bone` draws there from a radius of 0.2. With the new code, variant 2 returns `gashadokuro_right_zenwan_01_battered` with `s` at 1, while variant 1 takes the `bone` call with the same end points as today.

The upper arm is a single bone, and breaking it would detach the forearm visually, so it gets only a crack. The path follows the upper half of the shaft, whose axis rises from y 0 to 0.1 while its radius falls from 0.42 to 0.32, and it passes over the top from one side to the other. The comment saying left and right differ only in name is no longer true for battered arms, because the crack is mirrored, so it needs to change.

A test should build variants 0 and 1 of each part and compare names, triangle counts and vertex positions with the present output. For variants 2 and 3 it should check the right and left names with the suffix, and the same number of materials as the whole part. It should also check that the battered left hand is the mirror image in bounds of the battered right one, and that variant 4 of a hand still gives the whole left hand. Whether the breaks look good at game distance needs a visual check of the baked models.

@@ -37,6 +37,53 @@
     tube(m, b.col(rgb(BONE)), {a, c}, {r, r * 0.85f}, 6);
     sphere(m, b.col(rgb(BONE_SHADE)).at(T(a)), r * 1.6f, 4, 6);
     sphere(m, b.col(rgb(BONE_SHADE)).at(T(c)), r * 1.5f, 4, 6);
+}
+
+// The skeleton's body, hands and arms come whole or battered. Adding this to the variant asks for
+// the battered version: 2 is the body or a right part, 3 a left part.
+constexpr int BATTERED = 2;
+constexpr uint32_t MARROW = 0x8a6a4c;
+
+// For hands and arms. Values outside 0 to 3 give the whole left part.
+bool is_battered(int variant) { return variant == BATTERED || variant == BATTERED + 1; }
+bool is_right(int variant) { return variant == 0 || variant == BATTERED; }
+
+std::string part_name(const char* right, const char* left, int variant) {
+    std::string name = is_right(variant) ? right : left;
+    return is_battered(variant) ? name + "_battered" : name;
+}
+
+// The jagged end of a shaft of radius r that breaks at p while running along dir.
+void splinters(Model& m, const Brush& b, vec3 p, vec3 dir, float r) {
+    // Two axes across the break. None of the broken bones stands upright, so d is never parallel
+    // to y.
+    vec3 d = glm::normalize(dir);
+    vec3 u = glm::normalize(glm::cross(d, vec3(0, 1, 0))), v = glm::cross(d, u);
+    for (int i = 0; i < 3; ++i) {
+        // The bases reach 0.8 r from the axis, inside the flat sides of the shaft. The tips stand
+        // out by r, 1.5 r and 2 r, so the break is uneven.
+        float a = 2 * PI * float(i) / 3.0f;
+        vec3 foot = p + (u * std::cos(a) + v * std::sin(a)) * (r * 0.4f);
+        vec3 tip = foot + d * (r * (1.0f + 0.5f * float(i)));
+        tube(m, b.col(rgb(MARROW)), {foot - d * (r * 0.5f), tip}, {r * 0.4f, r * 0.05f}, 4);
+    }
+}
+
+// What is left of a bone from a to c that snapped: the knob at a, and the shaft up to the given
+// share of the way. The shaft tapers as in bone().
+void stump(Model& m, const Brush& b, vec3 a, vec3 c, float r, float share) {
+    vec3 end = a + (c - a) * share;
+    float r_end = r * (1.0f - 0.15f * share);
+    tube(m, b.col(rgb(BONE)), {a, end}, {r, r_end}, 6);
+    sphere(m, b.col(rgb(BONE_SHADE)).at(T(a)), r * 1.6f, 4, 6);
+    splinters(m, b, end, c - a, r_end);
+}
+
+// A crack: a thin dark line through points on a surface, running out at both ends.
+void fissure(Model& m, const Brush& b, const std::vector<vec3>& path, float r) {
+    std::vector<float> radius(path.size(), r);
+    radius.front() = radius.back() = r * 0.3f;
+    tube(m, b.col(rgb(SOCKET)), path, radius, 4);
 }
 
 }  // namespace
@@ -159,10 +206,12 @@
     return m;
 }
 
-Model build_skeleton_body(int) {
+Model build_skeleton_body(int variant) {
     // Pelvis at the origin on the ground, spine up +y to the neck at 3.33, shoulders at 2.2 and +-1.2.
-    Model m;
-    m.name = "gashadokuro_body_03a";
+    // The battered body has three snapped ribs, a cracked breastbone and a broken collarbone.
+    const bool battered = variant == BATTERED;
+    Model m;
+    m.name = battered ? "gashadokuro_body_03a_battered" : "gashadokuro_body_03a";
     m.materials.push_back(palette_material("bone"));
     // This model has only two materials, so the glow is mat(1) here, not mat(3) as on a
     // boss_model.
@@ -188,12 +237,29 @@
                 rib.push_back({s * w * std::sin(a), y - 0.08f * float(k), 0.3f - 0.95f * (1 - std::cos(a)) * 0.55f});
             }
             // One radius for each of the six rib points; change the two counts together.
-            tube(m, b.col(rgb(BONE)), rib, {0.07f, 0.08f, 0.08f, 0.08f, 0.07f, 0.06f}, 5);
+            std::vector<float> radius = {0.07f, 0.08f, 0.08f, 0.08f, 0.07f, 0.06f};
+            if (battered && (s > 0 ? i == 1 || i == 2 : i == 4)) {
+                // The fourth point lies at about 92 degrees, so the rib ends at its widest reach
+                // and the front part is gone.
+                rib.resize(4);
+                radius.resize(4);
+                splinters(m, b, rib[3], rib[3] - rib[2], radius[3]);
+            }
+            tube(m, b.col(rgb(BONE)), rib, radius, 5);
         }
     }
     box(m, b.col(rgb(BONE)), {-0.12f, 1.1f, -0.72f}, {0.12f, 2.55f, -0.55f});
+    if (battered)
+        fissure(m, b, {{-0.12f, 1.75f, -0.72f}, {-0.03f, 1.86f, -0.72f}, {0.03f, 1.78f, -0.72f}, {0.12f, 1.92f, -0.72f}}, 0.025f);
     for (float s : {-1.0f, 1.0f}) {
-        bone(m, b, {s * 0.15f, 2.8f, -0.15f}, {s * 1.2f, 2.25f, 0.0f}, 0.09f);
+        const vec3 neck(s * 0.15f, 2.8f, -0.15f), shoulder(s * 1.2f, 2.25f, 0.0f);
+        if (battered && s < 0) {
+            // The gap of 0.3 of the length is just wider than the splinters on both sides of it.
+            stump(m, b, neck, shoulder, 0.09f, 0.4f);
+            stump(m, b, shoulder, neck, 0.085f, 0.3f);
+        } else {
+            bone(m, b, neck, shoulder, 0.09f);
+        }
         sphere(m, b.col(rgb(BONE_SHADE)).at(T(s * 1.2f, 2.2f, 0)), 0.28f, 6, 8);
         bone(m, b, {s * 0.25f, 2.3f, 0.4f}, {s * 0.95f, 1.7f, 0.5f}, 0.07f);  // shoulder blades
     }
@@ -202,14 +268,15 @@
     return m;
 }
 
-// Variant 0 is the right hand and other values give the left. Every x goes through s, so both
-// hands come from one set of numbers.
+// Variant 0 is the right hand and 2 the battered right hand; other values give the left, battered
+// for 3. Every x goes through s, so both hands come from one set of numbers.
 Model build_skeleton_hand(int variant) {
     // Wrist at the origin, palm down, fingers reaching along -z to about 3.2; the thumb on the
     // hand's inner side (+x for the right hand).
-    float s = variant == 0 ? 1.0f : -1.0f;
-    Model m;
-    m.name = variant == 0 ? "gashadokuro_right_hand_01" : "gashadokuro_left_hand_01";
+    const bool battered = is_battered(variant);
+    float s = is_right(variant) ? 1.0f : -1.0f;
+    Model m;
+    m.name = part_name("gashadokuro_right_hand_01", "gashadokuro_left_hand_01", variant);
     m.materials.push_back(palette_material("bone"));
     Brush b;
     box(m, b.col(rgb(BONE_SHADE)), {-0.6f, -0.2f, -0.9f}, {0.6f, 0.25f, 0.1f});
@@ -220,9 +287,23 @@
         vec3 k0(x, 0.05f, -0.9f), k1(x * 1.1f, 0.1f, -1.9f), k2(x * 1.15f, -0.05f, -2.6f), k3(x * 1.2f, -0.35f, -3.15f);
         // Neighbouring bones share an end point, so their knobs merge into one knuckle: 0.18 and
         // 0.16 at k1.
+        if (battered && f == 0) {
+            // The finger farthest from the thumb is snapped off within its first bone.
+            stump(m, b, k0, k1, 0.12f, 0.6f);
+            continue;
+        }
         bone(m, b, k0, k1, 0.12f);
+        if (battered && f == 2) {
+            // This one keeps its knuckle and half of the second bone.
+            stump(m, b, k1, k2, 0.1f, 0.5f);
+            continue;
+        }
         bone(m, b, k1, k2, 0.1f);
         tube(m, b.col(rgb(BONE)), {k2, k3}, {0.09f, 0.02f}, 5);
+    }
+    if (battered) {
+        // Across the back of the hand, whose upper face lies at y 0.25.
+        fissure(m, b, {{s * -0.45f, 0.25f, -0.85f}, {s * -0.2f, 0.25f, -0.55f}, {s * -0.3f, 0.25f, -0.35f}, {s * 0.05f, 0.25f, 0.0f}}, 0.03f);
     }
     vec3 t0(s * 0.55f, 0.0f, -0.4f), t1(s * 1.1f, 0.0f, -1.1f), t2(s * 1.3f, -0.2f, -1.7f);
     bone(m, b, t0, t1, 0.13f);
@@ -233,23 +314,46 @@
 Model build_skeleton_forearm(int variant) {
     // Wrist at the origin, the two bones reaching along -z to the elbow 8.9 away.
     Model m;
-    m.name = variant == 0 ? "gashadokuro_right_zenwan_01" : "gashadokuro_left_zenwan_01";
+    m.name = part_name("gashadokuro_right_zenwan_01", "gashadokuro_left_zenwan_01", variant);
     m.materials.push_back(palette_material("bone"));
-    float s = variant == 0 ? 1.0f : -1.0f;
+    float s = is_right(variant) ? 1.0f : -1.0f;
     // The thicker bone lies on the thumb's side, as s has the same sign here as in
     // build_skeleton_hand.
     bone(m, Brush{}, {s * 0.3f, 0, -0.1f}, {s * 0.15f, 0.05f, -8.8f}, 0.24f);
-    bone(m, Brush{}, {-s * 0.3f, 0, -0.1f}, {-s * 0.2f, -0.05f, -8.6f}, 0.2f);
+    const vec3 wrist(-s * 0.3f, 0, -0.1f), elbow(-s * 0.2f, -0.05f, -8.6f);
+    if (is_battered(variant)) {
+        // Only the thinner bone snaps, so the arm still holds together from wrist to elbow. A
+        // radius of 0.19 makes the elbow knob 0.304, close to the 0.3 of the whole bone.
+        stump(m, Brush{}, wrist, elbow, 0.2f, 0.45f);
+        stump(m, Brush{}, elbow, wrist, 0.19f, 0.4f);
+    } else {
+        bone(m, Brush{}, wrist, elbow, 0.2f);
+    }
     return m;
 }
 
 Model build_skeleton_upper_arm(int variant) {
     // Shoulder at the origin, the humerus along -z to the elbow 8.9 away.
     Model m;
-    m.name = variant == 0 ? "gashadokuro_right_johwan_01" : "gashadokuro_left_johwan_01";
+    m.name = part_name("gashadokuro_right_johwan_01", "gashadokuro_left_johwan_01", variant);
     m.materials.push_back(palette_material("bone"));
-    // All parts are symmetric in x, so left and right differ only in the model's name.
+    // The bone itself is symmetric in x, so whole left and right arms differ only in the model's
+    // name. The crack of a battered arm is mirrored.
     tube(m, Brush{}.col(rgb(BONE)), {{0, 0, -0.4f}, {0, 0.1f, -4.5f}, {0, 0, -8.5f}}, {0.42f, 0.32f, 0.4f}, 8);
+    if (is_battered(variant)) {
+        float s = is_right(variant) ? 1.0f : -1.0f;
+        std::vector<vec3> split;
+        for (int k = 0; k <= 8; ++k) {
+            // t is the share of the way along the shaft's upper half, from z -0.4 to -4.5; axis
+            // height and radius follow the first two points of the tube above. The angle passes
+            // over the top from one side to the other, and every second point is pushed on to
+            // make a zigzag.
+            float t = 0.3f + 0.08f * float(k), r = 0.42f - 0.1f * t;
+            float a = PI * float(k) / 8.0f + (k % 2 ? 0.25f : 0.0f);
+            split.push_back({s * r * std::cos(a), 0.1f * t + r * std::sin(a), -0.4f - 4.1f * t});
+        }
+        fissure(m, Brush{}, split, 0.05f);
+    }
     // The knobs cover both shaft ends: the elbow one spans z -9.44 to -8.36, past the shaft's end
     // at -8.5.
     sphere(m, Brush{}.col(rgb(BONE_SHADE)).soft(), 0.72f, 6, 8);
